The transfer tests fix how a file is cut into 1000-byte blocks and single bytes at one length, 2500, and check the bytes sent before a user stop only after the first block. Lengths next to a block boundary, a stop before any data or among the single bytes, and the longest length the header can announce are not pinned, so an off-by-one there could pass unnoticed. Please cover those cases, check the whole byte log of a file sent with depth zero, and keep every existing check at least as strict. The program itself must not change.

The weak spot is arithmetic at boundaries. The transfer sends whole blocks of 1000 bytes and then the remainder one byte at a time, with a pump before each unit. The test that records the log position at each pump uses 2500 bytes, which is two blocks and 500 single bytes. That is a comfortable length: a comparison that goes wrong only for a remainder of 1 or 999, or for a file with no whole block, still gives the right answer there.

The stop cases have a similar gap. The test with 3500 bytes sets the interrupt flag at pump 2 and checks that 1000 data bytes precede the stop command. The test with 1010 bytes sets the flag at pump 7, and its comment says that 1005 bytes have gone by then, but it checks only the result, the absence of the file and, in its second half, that an old file keeps its content. The number 1005 is therefore a claim in a comment, not an expectation.

I keep everything in terms of the reader's byte log, because the log is what these tests already trust. The rig splits it into commands and takes announcements apart, so I need no new view of the program. The alternative is to look at the bar alone, but its resolution is one block, and it cannot tell a stop after 3000 bytes from one after 3006.

Two numbers deserve names first. The block size is written as 1000 and the data offset as 31 + 1 + 21, and the offset appears both in the pump test and in the test where the reader falls silent. With kBlock and kDataStart, the new cases can derive their expectations, and the sum is spelled out once together with its meaning. The 31-byte opening also gets a small builder, since the depth-zero case needs the same bytes as the announcement test.

For the lengths I choose 1, 999, 1001, 1999 and 2001. For each, the expected pump positions follow from the rule that 2500 already demonstrates: advance by a block while at least a block remains, otherwise by one byte. With 1001 bytes the pumps come at offsets 53 and 1053. With 999 bytes there is no block, so there are 999 pumps from offset 53 to offset 1051. Comparing the whole vector is stricter than sampling a few positions.

The bar follows the same pattern. At 2500 bytes the upper end, the step count and the final position are all 3, meaning two blocks plus one step for the remainder. For a length that is not a multiple of 1000 this is the quotient plus one, so 999 gives 1 and 1001 gives 2. I check all three values for each of the five lengths.

Exact multiples need more care. A length of 2500 does not settle whether the last thousand bytes of a 2000-byte file go as a block or as single bytes, nor what the bar's upper end should be. I do not want a test to invent a rule there. For 1000 and 2000 I therefore check what must hold under either reading: the announced length is right, the data in the log is complete, and the reader stores the same bytes.

The announced length is worth reading as one number. The empty-file test looks only at header byte 19, so a stray value in byte 17 or 18 is not caught by that line. AnnouncedLength combines the three bytes with the high byte first, and the test then expects exactly 1. The existing literal comparison of 0x00, 0x09, 0xC4 for 2500 bytes stays as it is, because it anchors the byte order independently of the helper.

The upper limit is tested from one side only: 16777216 bytes are refused with a message before anything reaches the wire. The largest length that fits, 16777215, has no counterpart, so a limit that is too strict by one would pass. Sending 16 MB over the virtual handshake is out of proportion for a unit test. A stop at pump 1 solves this, because the announcement has already gone and no data has. The header must then read 0xFFFFFF, with no message shown.

A stop at pump 1 is also a case of its own. The present test shows that a flag raised at a pump is honoured before the next unit goes, so pump 1 must leave an announcement with zero data bytes, followed by the stop command. For a 3500-byte file, pump 3 leaves 2000 bytes, pump 4 leaves 3000 because the single bytes are only about to begin, and pump 10 leaves 3006. These four points cover the start, the block phase, the transition and the byte phase.

I compare the content of the data before the stop, not just its size. Pattern depends only on the index, so the first n bytes of a longer pattern equal Pattern(n). For the 3500-byte file stopped at pump 2, the present check accepts any 1000 bytes, while the new one requires the right ones. The 1010-byte case gains the same check with Pattern(1005) in both of its halves, which turns the comment's number into an expectation. The second half still verifies that the old file keeps its content.

I deliberately avoid a stop at the very last pump in the table. With a single byte due, the first byte of the opening is zero and could be taken for data, so what the reader stores then depends on its firmware. The 1010-byte test already covers a stop inside the last few bytes with five due. In my table at least 494 bytes are still due, so the cut-off file must not appear.

For depth zero, the present checks read the depth and the data from the parsed announcement. A complete log comparison also pins the header and shows that nothing stands between the depth byte and the header. For c.txt the last header byte follows the sum that the announcement test spells out: 0x63 for the name, 0x160 for the extension and 1 for the length make 0x1C4, so the byte is 0xC4. I write the header as a literal instead of computing it, so that an error in a helper cannot hide an error in the program.

The shared steps go into KeepRig: raising the interrupt at a given pump, checking that a file arrived, and checking that a transfer was cut off. Each looped case builds its own rig, so pump counts, messages and the log start fresh, and the rig's handshake check runs for each case when it is destroyed. A scoped trace names the length or pump on failure. Trace messages need the leading :: on testing, because quirel has a testing namespace of its own that would be found first.

@@ -17,7 +17,65 @@
   return s;
 }
 
+// A file goes in blocks of this many bytes, and what is left after them byte by byte.
+constexpr std::size_t kBlock = 1000;
+
+// Where the data starts in the reader's log when a file goes with depth 0: after the 31-byte
+// opening, the depth byte and the 21-byte header.
+constexpr std::size_t kDataStart = 31 + 1 + 21;
+
+// The bytes that open a command: 0 to 20, then its code ten times.
+std::vector<std::uint8_t> Opening(std::uint8_t code) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b <= 20; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  bytes.insert(bytes.end(), 10, code);
+  return bytes;
+}
+
+// The header's three length bytes as one number, high byte first.
+std::size_t AnnouncedLength(const Announcement& file) {
+  const auto& h = file.header;
+  return (static_cast<std::size_t>(h[17]) << 16) | (static_cast<std::size_t>(h[18]) << 8) | h[19];
+}
+
+// Where the reader's log stands at each pump of a depth-0 file: before every block, then before
+// every single byte. For a length that is no whole number of blocks.
+std::vector<std::size_t> PumpPositions(std::size_t length) {
+  std::vector<std::size_t> at;
+  for (std::size_t gone = 0; gone < length; gone += (length - gone >= kBlock ? kBlock : 1))
+    at.push_back(kDataStart + gone);
+  return at;
+}
+
 struct KeepRig : Rig {
+  // Presses the interrupt button during the given pump, counted from 1. The progress window must
+  // exist by then.
+  void StopAtPump(long long pump) {
+    ui.onPump = [this, pump](long long n) {
+      if (n == pump) Progress().interrupt = true;
+    };
+  }
+
+  // One file went, announced with its true length, and the reader stored it under name.
+  void ExpectArrived(const std::string& name, const std::string& data) const {
+    const auto files = Files(Commands());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(AnnouncedLength(files[0]), data.size());
+    EXPECT_EQ(files[0].data, Bytes(data));
+    EXPECT_EQ(ReadFile(Books() / name), data);
+  }
+
+  // The log of a stopped transfer: the announcement with the data sent so far, then a bare opening
+  // with code 0x4E and no payload.
+  void ExpectStopped(const std::string& sent) const {
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].code, 0x7E);
+    EXPECT_EQ(ParseFile(commands[0]).data, Bytes(sent));
+    EXPECT_EQ(commands[1].code, 0x4E);
+    EXPECT_TRUE(commands[1].payload.empty());
+  }
+
   // A file sent in the keep format, its name the reader's name for it.
   LinkResult Send(const fs::path& file, int depth = 0) {
     job->sendFormat = kKeepFormat;
@@ -32,9 +90,7 @@
   WriteFile(file, "hello");
   ASSERT_EQ(rig.Send(file, 1), LinkResult::kDone);
 
-  std::vector<std::uint8_t> expected;
-  for (int b = 0; b <= 20; ++b) expected.push_back(static_cast<std::uint8_t>(b));
-  expected.insert(expected.end(), 10, 0x7E);
+  std::vector<std::uint8_t> expected = Opening(0x7E);
   expected.push_back(1);  // depth
   const std::vector<std::uint8_t> record = {'b', 'o', 'o', 'k', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   expected.insert(expected.end(), record.begin(), record.end());
@@ -62,8 +118,7 @@
   rig.ui.onPump = [&](long long) { at.push_back(rig.reader.Received().size()); };
   ASSERT_EQ(rig.Send(file), LinkResult::kDone);
 
-  // A 31-byte opening, one depth byte and a 21-byte header put the data at offset 53.
-  const std::size_t start = 31 + 1 + 21;  // opening, depth, header
+  const std::size_t start = kDataStart;
   // 2500 bytes go as two 1000-byte blocks and then 500 single bytes, each preceded by one pump: 2
   // + 500 = 502.
   ASSERT_EQ(at.size(), 2u + 500u);
@@ -91,6 +146,41 @@
   EXPECT_EQ(ReadFile(rig.Books() / "data.bin"), data);
 }
 
+TEST(SendFile, LengthsAroundABlockGoAsBlocksThenSingleBytes) {
+  for (const std::size_t length : {1u, 999u, 1001u, 1999u, 2001u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    KeepRig rig;
+    const fs::path file = rig.Local("data.bin");
+    const std::string data = Pattern(length);
+    WriteFile(file, data);
+    rig.ui.NewProgress(ProgressKind::Send);
+    std::vector<std::size_t> at;
+    rig.ui.onPump = [&](long long) { at.push_back(rig.reader.Received().size()); };
+    ASSERT_EQ(rig.Send(file), LinkResult::kDone);
+
+    EXPECT_EQ(at, PumpPositions(length));
+    // One step for each block and one for the single bytes after them.
+    const int steps = static_cast<int>(length / kBlock) + 1;
+    const testing::BarState& bar = rig.Progress().bars[Bar::File];
+    EXPECT_EQ(bar.high, steps);
+    EXPECT_EQ(bar.steps, steps);
+    EXPECT_EQ(bar.pos, steps);
+    rig.ExpectArrived("data.bin", data);
+  }
+}
+
+TEST(SendFile, WholeNumberOfBlocksArrivesComplete) {
+  for (const std::size_t length : {kBlock, 2 * kBlock}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    KeepRig rig;
+    const fs::path file = rig.Local("data.bin");
+    const std::string data = Pattern(length);
+    WriteFile(file, data);
+    ASSERT_EQ(rig.Send(file), LinkResult::kDone);
+    rig.ExpectArrived("data.bin", data);
+  }
+}
+
 TEST(SendFile, EmptyFileGoesAsOneByte) {
   KeepRig rig;
   const fs::path file = rig.Local("empty.txt");
@@ -101,7 +191,7 @@
   ASSERT_EQ(files.size(), 1u);
   // An empty file is announced with length 1 and one data byte, so the reader ends up with a
   // one-byte file.
-  EXPECT_EQ(files[0].header[19], 1);
+  EXPECT_EQ(AnnouncedLength(files[0]), 1u);
   EXPECT_EQ(files[0].data.size(), 1u);
   EXPECT_EQ(rig.ui.pumps, 1);
   EXPECT_EQ(rig.Progress().bars[Bar::File].high, 1);
@@ -117,6 +207,16 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].depth, 0);
   EXPECT_EQ(files[0].data, Bytes("c"));
+
+  // The whole log: the header follows the depth byte with no folder record between them.
+  std::vector<std::uint8_t> expected = Opening(0x7E);
+  expected.push_back(0);  // depth
+  // The last header byte: c 0x63 + txt 0x160 + 1 = 0x1C4.
+  const std::vector<std::uint8_t> header = {'c', 0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            't', 'x', 't', 0, 0, 1, 0xC4};
+  expected.insert(expected.end(), header.begin(), header.end());
+  expected.push_back('c');
+  EXPECT_EQ(rig.reader.Received(), expected);
 }
 
 TEST(SendFile, LengthBeyondTwentyFourBitsIsRefusedBeforeTheWire) {
@@ -133,6 +233,23 @@
   EXPECT_EQ(rig.ui.messages[0].text, std::string(msg::kFileTooLarge) + "big.bin");
   EXPECT_EQ(rig.ui.messages[0].icon, Icon::Error);
   EXPECT_TRUE(rig.reader.Received().empty());
+}
+
+TEST(SendFile, LongestLengthOfTwentyFourBitsIsAnnounced) {
+  KeepRig rig;
+  const fs::path file = rig.Local("big.bin");
+  WriteFile(file, "");
+  fs::resize_file(file, 0xFFFFFF);  // sparse: nothing is written
+  rig.ui.NewProgress(ProgressKind::Send);
+  // Stopped before the first block: the announcement is all this test needs of 16 MB.
+  rig.StopAtPump(1);
+  EXPECT_EQ(rig.Send(file), LinkResult::kFailed);
+  EXPECT_EQ(rig.job->userStopped, 1);
+  EXPECT_TRUE(rig.ui.messages.empty());
+  rig.ExpectStopped("");
+  const auto files = Files(rig.Commands());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(AnnouncedLength(files[0]), 0xFFFFFFu);
 }
 
 TEST(SendFile, WhatCannotBeOpenedFailsSilentlyBeforeTheWire) {
@@ -179,7 +296,7 @@
   const fs::path file = rig.Local("a.txt");
   WriteFile(file, Pattern(1500));
   // The reader stops answering 700 bytes into the first 1000-byte block of data.
-  rig.reader.SetSilentAfter(31 + 1 + 21 + 700);
+  rig.reader.SetSilentAfter(kDataStart + 700);
   EXPECT_EQ(rig.Send(file), LinkResult::kFailed);
   // Silence in the middle of the data counts as a send error rather than a lost link: it is shown
   // once with the caption and error icon, followed by one redraw.
@@ -199,11 +316,9 @@
   ProgressWindow& window = rig.ui.NewProgress(ProgressKind::Send);
   window.Show();
   rig.ui.EnableWindow(Window::Main, false);
-  rig.ui.onPump = [&](long long n) {
-    // Pump 1 comes before the first block and pump 2 after it, so the flag is seen when exactly
-    // 1000 data bytes have gone.
-    if (n == 2) rig.Progress().interrupt = true;  // pressed during the first block
-  };
+  // Pump 1 comes before the first block and pump 2 after it, so the flag is seen when exactly
+  // 1000 data bytes have gone.
+  rig.StopAtPump(2);
   EXPECT_EQ(rig.Send(file), LinkResult::kFailed);
   // A user stop is counted in userStopped, clears the flag, restores the windows and shows no
   // message.
@@ -214,16 +329,32 @@
   EXPECT_TRUE(rig.ui.messages.empty());
   EXPECT_EQ(rig.ui.redraws, 1);
 
-  const auto commands = rig.Commands();
-  // The announcement holds the first block only, and the stop is a bare opening with code 0x4E and
-  // no payload.
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].code, 0x7E);
-  EXPECT_EQ(ParseFile(commands[0]).data.size(), 1000u);
-  EXPECT_EQ(commands[1].code, 0x4E);
-  EXPECT_TRUE(commands[1].payload.empty());
+  // The announcement holds the first block only.
+  rig.ExpectStopped(Pattern(kBlock));
   // The reader drops the cut-off file.
   EXPECT_FALSE(fs::exists(rig.Books() / "long.txt"));
+}
+
+TEST(SendFile, InterruptIsSeenBeforeTheNextBlockOrByte) {
+  struct Stop {
+    long long pump;
+    std::size_t gone;  // data bytes sent before the stop
+  };
+  // 3500 bytes: pumps 1 to 3 precede the blocks, pump 4 the first single byte and pump 10 the
+  // seventh.
+  for (const Stop& stop : {Stop{1, 0}, Stop{3, 2 * kBlock}, Stop{4, 3 * kBlock}, Stop{10, 3 * kBlock + 6}}) {
+    SCOPED_TRACE(::testing::Message() << "pump " << stop.pump);
+    KeepRig rig;
+    const fs::path file = rig.Local("long.txt");
+    WriteFile(file, Pattern(3500));
+    rig.ui.NewProgress(ProgressKind::Send);
+    rig.StopAtPump(stop.pump);
+    EXPECT_EQ(rig.Send(file), LinkResult::kFailed);
+    EXPECT_EQ(rig.job->userStopped, 1);
+    EXPECT_TRUE(rig.ui.messages.empty());
+    rig.ExpectStopped(Pattern(stop.gone));
+    EXPECT_FALSE(fs::exists(rig.Books() / "long.txt"));
+  }
 }
 
 TEST(SendFile, InterruptJustBeforeTheEndLeavesNothingOnTheReader) {
@@ -233,12 +364,11 @@
   rig.ui.NewProgress(ProgressKind::Send);
   // Pump 1 precedes the block, pumps 2.. the ten last bytes: five go, then
   // the opening arrives while five are still due.
-  rig.ui.onPump = [&](long long n) {
-    // Pump 7 comes before the sixth of the ten last bytes, so 1005 of the 1010 data bytes have
-    // gone when the stop arrives.
-    if (n == 7) rig.Progress().interrupt = true;
-  };
-  EXPECT_EQ(rig.Send(file), LinkResult::kFailed);
+  // Pump 7 comes before the sixth of the ten last bytes, so 1005 of the 1010 data bytes have
+  // gone when the stop arrives.
+  rig.StopAtPump(7);
+  EXPECT_EQ(rig.Send(file), LinkResult::kFailed);
+  rig.ExpectStopped(Pattern(1005));
   EXPECT_FALSE(fs::exists(rig.Books() / "short.txt"));
   // A file that existed under that name before keeps its content.
   KeepRig again;
@@ -246,10 +376,9 @@
   const fs::path file2 = again.Local("short.txt");
   WriteFile(file2, Pattern(1010));
   again.ui.NewProgress(ProgressKind::Send);
-  again.ui.onPump = [&](long long n) {
-    if (n == 7) again.Progress().interrupt = true;
-  };
+  again.StopAtPump(7);
   EXPECT_EQ(again.Send(file2), LinkResult::kFailed);
+  again.ExpectStopped(Pattern(1005));
   EXPECT_EQ(ReadFile(again.Books() / "short.txt"), "old");
 }
 
